The local folder tree goes stale while the window is open. A folder deleted or renamed in another program keeps its row. A folder that was grey because it was locked stays grey after the lock is gone. A drive plugged in later never shows up. The user has to reopen the window to get a correct picture.

Pressing F5 in the local tree should bring it up to date: newly connected drives appear, and the current folder and the folders already listed below it match the disk again, including their grey marks. The chosen local folder must follow if it has vanished or its mark has changed. Rows not opened yet stay unread, and F5 does nothing during a name edit.

The local tree is filled lazily, and a row hardly changes once it exists. `newLocalItem` calls `validate` when it makes the row, sets `blocked` and the grey colour if the result is not 0, and that verdict then stands until the folder is renamed. The comment in the expansion slot says that opening a folder again picks up new subfolders, but that rows whose folder has disappeared are not removed. `loadDrives` simply appends one row per drive, so it could not be run a second time without doubling every row.

This matters because the page takes its folder from this tree. `validate` can answer 2 for a locked folder, which is a passing condition: the user closes the program that holds the folder, yet the row stays grey. The opposite case is worse, because a row for a deleted folder still looks like a valid choice.

Reopening a folder does not cover all of this even for new subfolders. A folder that was empty when it was first listed has no child rows, and Qt draws no expand arrow for a childless row by default. The user therefore has no arrow to click to have the disk read again.

The natural trigger is already there. `slotKeyPressed` receives the keys of the local tree and reacts to F2 and Escape, and F5 is the usual refresh key on Windows. Today F5 matches neither branch, so the slot does nothing with it. I prefer an explicit key to a file system watcher or a timer, because each row costs a `validate` call, which probably includes a database query and a lock test. That work should run when the user asks for it. For the same reason I ignore auto-repeat, so holding the key down does not read the disk over and over.

The refresh starts at the current row and covers the rows below it that have been listed. Re-reading the whole tree would be simpler to describe, but it could touch slow network drives the user is not looking at. A row whose `placeholder` flag is set has never been read, and its only child is a dummy that is not a `FileSystemTreeWidgetItem`. I recheck the mark of such a row and go no further, because its first expansion reads the disk anyway. This also keeps the unchecked cast in `Fs` away from the dummy.

I need a clear test for a stale row. `localfs::exists` alone is not enough, because Windows ignores case: if `D:\Work` becomes `D:\work`, the old path still exists. The listing probably compares paths by exact case, so it would add a second row beside the old one. I therefore also call a row stale when `RealPath` of its path differs from the path itself. In the example `RealPath` should give `D:\work`, the row holding `D:\Work` is dropped, and the listing adds the correct one.

The current folder may itself be stale. In that case I walk up to the nearest row whose path still holds, and make that row current before deleting anything. With `D:\work\a` chosen and `a` deleted outside, F5 moves the current row to `D:\work`. The normal selection slot then updates `local_path` and informs the page. Because of this order, the deleted rows can never contain the current one, so Qt does not pick a neighbour by itself.

The walk stops at a drive row even if the drive is gone. The comment in `commitNewFolder` says that `validate` skips its lock and drive checks for a folder that does not exist, so a grey drive could turn normal merely because it was unplugged. I therefore recheck a mark only if the path exists. The drive row stays, loses its children and closes. When the drive returns, another F5 lists it again, because its `placeholder` flag is already off and the refresh reads it directly.

For each listed row the order is: drop stale children, queue the remaining ones, then call `listItem`. Rows that `listItem` adds are checked when they are made, so queueing first avoids a second check of them in the same pass. A row left without children is closed, as `cancelEdit` probably does too, so that it does not stand open and empty.

The mark of the current row can change without the current row changing, and then Qt sends no signal. Take `D:\data`, which was locked when it was listed and is current: today it stays grey and `local_path` stays empty whatever the user presses. With the new code `validate` gives 0 and the row gets its normal colour. Since its `blocked` flag differs from before, I call `slotLocalItemChanged` directly, which sets `local_path` to `D:\data` and signals the page. If the flag is the same as before, no extra signal goes out.

For the drives I make `loadDrives` repeatable. It looks for an existing row with the same path and inserts only if there is none, directly after the drive before it. With rows `C:\` and `E:\` and a new `D:\`, running the present loop again would append `C:\`, `D:\` and `E:\` to the two existing rows. The new loop finds `C:\` at 0, inserts `D:\` at 1 and finds `E:\` at 2. On an empty tree it gives the same rows in the same order as now.

Three places set the flag and the colour by hand, and `commitRename` is the one that also clears them. The refresh needs both directions, so I move that pair into one small helper and let `newLocalItem`, `commitNewFolder` and `commitRename` use it too. Their results stay the same: a row that was just made is unmarked, and giving it an empty brush leaves it in its normal colour. All the new helpers are free functions in the anonymous namespace, so the class declaration does not change.

F5 has to stay out of a name edit. The row of a folder being created has no path until the folder exists, so it would look stale and be deleted under its open editor. The slot returns early while `editing_item` is set. F2 and Escape keep their behaviour, since their branches come first and the F5 part returns at once for any other key.

Tests should send F5 to the local tree after changing the disk behind it. They should pin down a deleted subfolder, a subfolder created in a folder that was listed empty, a rename that changes only the case, and a deleted current folder with the resulting `local_path`. A grey row that becomes acceptable should clear its flag and fill `local_path`, with one signal. I also want a check that a never opened row keeps its dummy child, that a second F5 adds no duplicate rows, and that F5 during a new folder's name edit leaves `editingItem()` in place.

@@ -2,7 +2,8 @@
  * Two trees stand side by side, and the user's picks in them end up in local_path and server_path,
  * with a signal to the page after each selection change. A local row starts with a dummy child;
  * its first expansion swaps that for the real listing, where subfolders pass acceptLocalFolder and
- * then validate. Making and renaming folders share one state, editing_item with creating, which is
+ * then validate. F5 reads the drives again, and the current folder with the listed ones below it.
+ * Making and renaming folders share one state, editing_item with creating, which is
  * settled when the name editor closes or Escape is pressed. The NAS tree fills later, from a
  * background read whose answer counts only if no newer request was made. initialize must run
  * first, since it creates both trees.
@@ -94,6 +95,33 @@
 // The cast is unchecked. The dummy children from addPlaceholder are plain QTreeWidgetItem objects
 // and must not be passed through here.
 FileSystemTreeWidgetItem* Fs(QTreeWidgetItem* item) { return static_cast<FileSystemTreeWidgetItem*>(item); }
+
+// Sets the flag of a local row together with its colour, so that the two never disagree. An empty
+// brush returns the row to its normal colour.
+void SetBlocked(FileSystemTreeWidgetItem* item, bool blocked) {
+  item->blocked = blocked;
+  item->setForeground(0, blocked ? QBrush(Grey()) : QBrush());
+}
+
+// True when the path of a row no longer fits the disk: it is gone, or it is stored in another case.
+// After "D:\Work" was renamed to "D:\work" the old path still exists for Windows, but a listing
+// would add the new spelling as a second row.
+bool IsStale(const QString& path) { return !localfs::exists(path) || RealPath(path) != path; }
+
+// The row a refresh starts from: the given one, or the nearest row above it that is not stale. A
+// drive row has nothing above it and is returned even when the drive is gone.
+FileSystemTreeWidgetItem* RefreshStart(FileSystemTreeWidgetItem* item) {
+  while (item->parent() && IsStale(item->path)) item = Fs(item->parent());
+  return item;
+}
+
+// Deletes the stale rows directly below `parent`, each with everything under it. The parent must
+// have been listed already, since its dummy child may not go through Fs.
+void DropStaleRows(FileSystemTreeWidgetItem* parent) {
+  // Backwards, so that taking a row out does not shift the ones still to be looked at.
+  for (int i = parent->childCount() - 1; i >= 0; --i)
+    if (IsStale(Fs(parent->child(i))->path)) delete parent->takeChild(i);
+}
 
 }  // namespace
 
@@ -190,12 +218,24 @@
   loadServerViews(shares);
 }
 
+// Adds the drives that have no row yet, so it can run again on a filled tree. The row of a drive
+// that is gone stays.
 void SetSyncFolder::loadDrives() {
+  // Where the next new drive goes: right after the drive before it. With rows for "C:\" and "E:\",
+  // a new "D:\" lands between them.
+  int next = 0;
   for (const QString& drive : localfs::drives()) {
     const QString path = RealPath(drive);
-    // The row's text is the root with its backslash, such as "C:\", which is why expandToPath
-    // compares drives by prefix.
-    local_tree->addTopLevelItem(newLocalItem(path, path));
+    const int count = local_tree->topLevelItemCount();
+    int at = 0;
+    while (at < count && Fs(local_tree->topLevelItem(at))->path != path) ++at;
+    if (at == count) {
+      at = next;
+      // The row's text is the root with its backslash, such as "C:\", which is why expandToPath
+      // compares drives by prefix.
+      local_tree->insertTopLevelItem(at, newLocalItem(path, path));
+    }
+    next = at + 1;
   }
 }
 
@@ -206,10 +246,7 @@
   auto* item = new FileSystemTreeWidgetItem;
   item->setText(0, text);
   item->path = real_path;
-  if (validate(real_path) != 0) {
-    item->blocked = true;
-    item->setForeground(0, Grey());
-  }
+  SetBlocked(item, validate(real_path) != 0);
   addPlaceholder(item);
   return item;
 }
@@ -244,7 +281,7 @@
       }
     } else {
       // Opening a folder again picks up subfolders created since the last listing. Rows whose
-      // folder has disappeared are not removed.
+      // folder has disappeared are not removed here; F5 does that, see slotKeyPressed.
       listItem(item);
     }
   }
@@ -561,6 +598,34 @@
     startRename();
   else if (event->key() == Qt::Key_Escape)
     cancelEdit();
+  // The rest is the refresh. A key held down does not read the disk again and again.
+  if (event->key() != Qt::Key_F5 || event->isAutoRepeat()) return;
+  // The row of a folder still being named has no path and would be taken for a stale one.
+  if (editing_item || !local_tree) return;
+  loadDrives();
+  if (!local_tree->currentItem()) return;
+  FileSystemTreeWidgetItem* top = RefreshStart(Fs(local_tree->currentItem()));
+  // Moved before anything is deleted, so the rows dropped below never include the current one.
+  // slotLocalItemChanged brings local_path along.
+  if (top != local_tree->currentItem()) local_tree->setCurrentItem(top);
+  const bool was_blocked = top->blocked;
+  QList<FileSystemTreeWidgetItem*> rows{top};
+  while (!rows.isEmpty()) {
+    FileSystemTreeWidgetItem* row = rows.takeLast();
+    // validate lets a path that does not exist pass, so a drive that is gone keeps its old mark.
+    if (localfs::exists(row->path)) SetBlocked(row, validate(row->path) != 0);
+    // Never opened: its first expansion will read the disk anyway.
+    if (row->placeholder) continue;
+    DropStaleRows(row);
+    // Queued before the listing, because the rows that listItem adds have just been checked.
+    for (int i = 0; i < row->childCount(); ++i) rows.append(Fs(row->child(i)));
+    listItem(row);
+    if (row->childCount() == 0) row->setExpanded(false);
+  }
+  local_tree->resizeColumnToContents(0);
+  // The current row is the same, so the tree sends no signal, but the choice has changed with the
+  // mark.
+  if (top->blocked != was_blocked) slotLocalItemChanged(top, nullptr);
 }
 
 // Drops the edit without touching the disk. editing_item is cleared first, so a closeEditor that
@@ -633,10 +698,7 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     // Checked only after mkdir, because validate skips its lock and drive checks for a folder that
     // does not exist.
-    if (validate(item->path) != 0) {
-      item->blocked = true;
-      item->setForeground(0, Grey());
-    }
+    SetBlocked(item, validate(item->path) != 0);
     parent->sortChildren(0, Qt::AscendingOrder);
   } else {
     // editing_item and creating are still set at this point, so cancelEdit removes and deletes the
@@ -668,10 +730,7 @@
   const QString full = ChildPath(parent->path, name);
   if (localfs::rename(parent->path, old_name, name)) {
     item->path = RealPath(full);
-    const bool blocked = validate(item->path) != 0;
-    item->blocked = blocked;
-    // An empty brush returns the row to its normal colour.
-    item->setForeground(0, blocked ? QBrush(Grey()) : QBrush());
+    SetBlocked(item, validate(item->path) != 0);
     parent->sortChildren(0, Qt::AscendingOrder);
   } else {
     item->setText(0, old_name);
